When the run-by-run drawing test finds that a picture differs from that of the whole meshes, it reports only how many pixels differ. That does not say where on the screen they lie or how strong the difference is, and no picture is left to look at, although the header comment says the test writes its pictures to the build tree. A mismatch should report the area and strength of the difference, and leave both pictures and a marked difference picture in the build tree. A later match should clear those files away. The comparison itself needs test cases too.

The run-by-run test draws each pose twice, once as whole meshes and once run by run, and then walks over both RGBA buffers. For each pixel it compares the first three bytes with `std::memcmp`, adds the result to `differ`, and finally expects `differ` to be 0. The check is strict and correct, and I want to keep exactly that strictness. What is weak is what the check says when it fails.

On failure the only information is the value of `differ`, together with whatever trace the test has set for the pose. A few pixels along one edge suggest two faces meeting at equal depth, while a solid rectangle suggests a run that was wrongly left out. The count alone separates these poorly, because a long thin edge and a small block can have the same number of pixels. Both buffers are in memory at that moment, and they are thrown away.

The header comment says that the file writes its pictures to the build tree, so a reader expects to find something there after a failure. The comparison loop writes nothing. I extend that comment so that it also covers the pictures of a mismatch.

I split the work into small pieces. `comparePictures` returns the number of differing pixels, the box that encloses them and the largest step of a single colour channel. `differencePicture` makes a buffer in which the differing pixels are white and the rest is the expected picture at a quarter of its brightness, so the marks can be placed against the scene. `writePicture` stores a buffer as a file. None of the three needs the kit to be drawing.

For the file format I choose binary PPM. The kit has `kitTestSaveScreenshot`, which writes a PNG, but it saves the kit's own current picture and takes no buffer. It could store the two drawn pictures if it were called before every flip, but then every successful run would write two PNGs per pose, and it could never store the computed difference. A PPM is a short text header followed by RGB bytes, so `std::ofstream` is enough and no new dependency is needed.

The fixture gets `samePicture`, which ties the pieces together and returns a `::testing::AssertionResult`. I prefer that to a helper that calls `EXPECT_EQ` itself, because a returned result can be tested in both directions: `EXPECT_TRUE` in the pose loop, and `EXPECT_FALSE` in a case that feeds it a deliberate mismatch. It also puts the whole explanation into the failure message, at the line of the test that asked.

As an example, take two pictures in which every byte is 100, and change the red of the pixel at (30, 200) to 90 and the blue of the pixel at (700, 40) to 160. The present loop ends with `differ` equal to 2, and that is all the failure shows. With the new code the count is still 2, but the box is x 30..700 and y 40..200, and the largest step is 60. In the difference picture those two pixels are 255 in every colour channel and their neighbours are 25.

Alpha needs care. The present comparison covers three bytes of each pixel, so a difference in the fourth byte does not count. The new loop runs over channels 0 to 2 only, and `differencePicture` compares three bytes as well. If only the alpha of the pixel at (5, 5) changes, the old loop gives `differ` 0 and `samePicture` succeeds. I pin this down in a test, so that the meaning of "same" does not drift.

Old files are the other trap. If a failing run leaves a difference picture and the next run passes, the file would still lie there and suggest a problem that is gone. So on success `samePicture` removes the three files of that name. `std::filesystem::remove` simply returns false when there is no such file, so the usual passing run needs no special handling. The new test checks that the difference file appears after a mismatch and is gone after a match under the same name.

The pose name goes into the file name, so that two failing poses do not overwrite each other's pictures. Since such a name may contain spaces, `samePicture` takes its name by value and turns spaces into dashes. I put "runs" in front of the pose name, so the files are recognisable among the others in `dir`.

The helper expects two buffers of equal size. The pose loop already has an `ASSERT_EQ` on the sizes directly before the comparison, and I leave it there. The `lit` count stays in the loop as well, with its own expectation that the meshes fill part of the picture. It asks something about one picture and not about the pair, so it does not belong in the comparison. It also still catches two empty buffers, which would compare as equal.

Made-up buffers prove the arithmetic, but I also want one case with pictures that the kit really draws. With `switchState` at 1 no count block shows, and with `switchState` at 2 and `switchTimer` at 1919 it shows in the middle, between the red block and the glass. The difference of the two pictures must therefore include the centre at (400, 300), and its box must stay to the right of x 100 and to the left of x 700, where the block and the glass are drawn alike both times.

I can check those bounds by geometry. The count block's front face is probably 300 units from the camera and 200 units wide, which under a 60 degree vertical field on a 600-pixel-high picture is about 346 pixels, so roughly x 227 to 573. That leaves a wide margin on both sides. For the strength I expect more than 70: the existing switch test holds the centre's channel sum below 30 with the switch up and its red above 100 while counting, so red alone moves by at least 72.

Nothing outside the tests changes, and the pass condition of the pose loop is the same as before: no pixel may differ in red, green or blue. The run-by-run test's comment gains a sentence on what a mismatch leaves behind, because whoever reads a failure will probably look there first. The new includes are `<algorithm>` for `std::min`, `std::max` and `std::replace`, and `<cstdlib>` for `std::abs`.

@@ -1,10 +1,13 @@
 // The block meshes drawn for real (off-screen): grid x grows to the left of a
 // camera looking along +Z, the faces survive back-face culling, the count
 // blocks show the texture of the seconds left and only while the switch
-// counts, and glass is blended. Writes its pictures to the build tree.
+// counts, and glass is blended. Writes its pictures to the build tree; where
+// two that must be alike differ, both of them and their difference as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +66,50 @@
 
 struct Pixel { int r, g, b; };
 
+// How two pictures of the game screen differ in colour (alpha is not looked
+// at): the number of pixels, the box they lie in, and the largest step of a
+// single channel.
+struct PictureDifference {
+  size_t pixels = 0;
+  int left = SCREEN_W, top = SCREEN_H, right = -1, bottom = -1;
+  int largestStep = 0;
+};
+
+// Both pictures are RGBA and of the same size.
+PictureDifference comparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  PictureDifference d;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    int step = 0;
+    for (size_t c = 0; c < 3; ++c) step = std::max(step, std::abs(a[i + c] - b[i + c]));
+    if (step == 0) continue;
+    const int x = static_cast<int>(i / 4 % SCREEN_W), y = static_cast<int>(i / 4 / SCREEN_W);
+    ++d.pixels;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+    d.largestStep = std::max(d.largestStep, step);
+  }
+  return d;
+}
+
+// Picture `a` at a quarter of its brightness, white where `b` differs.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> marked = a;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    const bool differs = std::memcmp(&a[i], &b[i], 3) != 0;
+    for (size_t c = 0; c < 3; ++c) marked[i + c] = static_cast<uint8_t>(differs ? 255 : a[i + c] / 4);
+  }
+  return marked;
+}
+
+// Writes a picture of the game screen as a binary PPM file.
+void writePicture(const std::string& path, const std::vector<uint8_t>& rgba) {
+  std::ofstream f(path, std::ios::binary);
+  f << "P6\n" << SCREEN_W << " " << SCREEN_H << "\n255\n";
+  for (size_t i = 0; i < rgba.size(); i += 4) f.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+}
+
 class MeshRenderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -111,6 +158,27 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
 
+  // Whether `drawn` shows the same colours as `expected`. If not, the message
+  // says where they differ, and <name>-expected.ppm, <name>-drawn.ppm and
+  // <name>-difference.ppm are left in `dir` (spaces in the name as dashes);
+  // if so, such files of an earlier mismatch are removed.
+  ::testing::AssertionResult samePicture(std::string name, const std::vector<uint8_t>& expected,
+                                         const std::vector<uint8_t>& drawn) const {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string base = dir + "/" + name;
+    const PictureDifference d = comparePictures(expected, drawn);
+    if (d.pixels == 0) {
+      for (const char* part : {"-expected.ppm", "-drawn.ppm", "-difference.ppm"}) std::filesystem::remove(base + part);
+      return ::testing::AssertionSuccess();
+    }
+    writePicture(base + "-expected.ppm", expected);
+    writePicture(base + "-drawn.ppm", drawn);
+    writePicture(base + "-difference.ppm", differencePicture(expected, drawn));
+    return ::testing::AssertionFailure() << d.pixels << " pixels differ, within x " << d.left << ".." << d.right
+                                         << " and y " << d.top << ".." << d.bottom << ", by up to " << d.largestStep
+                                         << " in a channel; see " << base << "-difference.ppm";
+  }
+
   std::string dir;
 };
 
@@ -149,6 +217,56 @@
   EXPECT_GT(second.r, 50);
 }
 
+// The comparison of two pictures: it counts and boxes in the pixels whose
+// colour differs, and the files of a mismatch stay until the pictures match.
+TEST_F(MeshRenderTest, ComparingPicturesTellsWhereTheyDiffer) {
+  const std::vector<uint8_t> expected(static_cast<size_t>(SCREEN_W) * SCREEN_H * 4, uint8_t{100});
+  std::vector<uint8_t> drawn = expected;
+  auto channel = [&](size_t x, size_t y, size_t c) -> uint8_t& { return drawn[(y * SCREEN_W + x) * 4 + c]; };
+  const std::string difference = dir + "/comparison-check-difference.ppm";
+
+  channel(5, 5, 3) = 0;   // alpha alone is no difference
+  EXPECT_TRUE(samePicture("comparison check", expected, drawn));
+  EXPECT_FALSE(std::filesystem::exists(difference));
+
+  channel(30, 200, 0) = 90;
+  channel(700, 40, 2) = 160;
+  const PictureDifference d = comparePictures(expected, drawn);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.left, 30);
+  EXPECT_EQ(d.right, 700);
+  EXPECT_EQ(d.top, 40);
+  EXPECT_EQ(d.bottom, 200);
+  EXPECT_EQ(d.largestStep, 60);
+  const std::vector<uint8_t> marked = differencePicture(expected, drawn);
+  EXPECT_EQ(at(marked, 30, 200).g, 255);
+  EXPECT_EQ(at(marked, 31, 200).g, 25);
+
+  EXPECT_FALSE(samePicture("comparison check", expected, drawn));
+  EXPECT_TRUE(std::filesystem::exists(difference));
+  EXPECT_TRUE(samePicture("comparison check", expected, expected));
+  EXPECT_FALSE(std::filesystem::exists(difference));
+}
+
+// The same on drawn pictures: the switch changes the count block in the
+// middle, and neither the block on its left nor the glass on its right.
+TEST_F(MeshRenderTest, TheSwitchChangesThePictureOnlyAroundTheCountBlock) {
+  W.switchState = 1;
+  const std::vector<uint8_t> up = render("compare-up");
+  W.switchState = 2;
+  W.switchTimer = 1919;
+  const std::vector<uint8_t> counting = render("compare-counting");
+  ASSERT_EQ(up.size(), counting.size());
+  const PictureDifference d = comparePictures(up, counting);
+  EXPECT_GT(d.largestStep, 70);
+  EXPECT_GT(d.left, 100);
+  EXPECT_LE(d.left, 400);
+  EXPECT_GE(d.right, 400);
+  EXPECT_LT(d.right, 700);
+  EXPECT_LE(d.top, 300);
+  EXPECT_GE(d.bottom, 300);
+}
+
 // A stage whose meshes outgrow the window the builder streams through: the
 // buffers hold every face, in build order, exactly as a whole build gives
 // them, and they are stored packed.
@@ -184,7 +302,8 @@
 // nearest first, in batches the kit hands over as it goes) give exactly the
 // picture of the whole meshes drawn in build order: from outside, from
 // within the cubes, looking up and down, and from a camera on a chunk's
-// boundary plane, where whole sides of chunks are seen edge-on.
+// boundary plane, where whole sides of chunks are seen edge-on. A pose whose
+// pictures differ leaves both, and their difference, in the build tree.
 TEST_F(MeshRenderTest, RunByRunDrawingGivesThePictureOfTheWholeMesh) {
   // A texture that varies across each face, so that a face drawn where a
   // nearer or farther one belongs shows.
@@ -240,12 +359,9 @@
     };
     const std::vector<uint8_t> whole = draw(false), runs = draw(true);
     ASSERT_EQ(whole.size(), runs.size());
-    size_t differ = 0, lit = 0;
-    for (size_t i = 0; i < whole.size(); i += 4) {
-      differ += std::memcmp(&whole[i], &runs[i], 3) != 0;
-      lit += whole[i] + whole[i + 1] + whole[i + 2] > 0;
-    }
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(samePicture(std::string("runs ") + p.name, whole, runs));
+    size_t lit = 0;
+    for (size_t i = 0; i < whole.size(); i += 4) lit += whole[i] + whole[i + 1] + whole[i + 2] > 0;
     EXPECT_GT(lit, whole.size() / 4 / 10);   // the meshes fill part of the picture at least
   }
   // Runs were left out.
